The engine tests for the C interface say too little about how an engine ends. `BlockedReadReturnsOnStop` also passes if `NVRead` gives -1 at once, without waiting. There is no check that `NVFinish` releases a blocked read, that stopping one engine leaves a second one and its reader alone, or that stops racing with finishes end an engine cleanly. Please cover these cases. `EventsStopAndFinish` and `ConcurrentStopStopsOnce` should also fail clearly when an engine does not start, and a failed assertion in the tests touched here should not leave an engine running.

I start with `BlockedReadReturnsOnStop`, because its name promises more than it checks. The main thread calls `NVRead` while a second thread sleeps for 30 ms and then calls `NVStop`. The single expectation on the read is that it gives -1. Nothing records whether the read was waiting when the stop arrived.

That matters because -1 is also what `NVRead` gives for an unknown engine or an unusable buffer. Suppose a regression makes `NVRead` on a live engine with a 1500-byte buffer give -1 immediately. Under the present lines the value is still -1, the stopper thread is joined 30 ms later, and the test passes. A packet-tunnel host would see its read loop end right after the start, and this test would not notice.

The opposite regression is handled badly too. If `NVStop` no longer wakes the reader, the main thread stays inside `NVRead` and never reaches the comparison, so the test hangs without printing a failed expectation. I want a message that names the problem before anything can hang.

Both problems come from making the blocking call on the thread that does the checking. I therefore move the read to a thread of its own, in a small class `Reader`. It sets one flag just before the call and another after it, and it keeps the result. Its `waits` function gives true if the call has been reached and has not returned 30 ms later. Its `returned` function polls up to a given limit. I keep 30 ms because the present test already relies on a read staying quiet for that long.

With the early -1 regression, `entered_` and `returned_` both become true at once, `waits` gives false, and the `ASSERT_TRUE` fails. With a read that is never woken, `returned(10s)` gives false and `result` is still its initial 0, so both expectations fail and print. The flag is set just before the call, so the test cannot prove that the thread is already asleep inside `NVRead`. A read that is still out after 30 ms is good evidence, though, and is more than the present test has.

I consider inspecting the reader's system call to prove that it sleeps, and decide against it. The primitive that `NVRead` waits on is an internal matter of the library, and a test of the C boundary should not break when that primitive changes. Elapsed time and the returned value are things the host can observe as well.

The `Reader` destructor needs care. If an `ASSERT` leaves the test while the read is still out, destroying a joinable `std::thread` terminates the process, and a plain join waits forever. So the destructor calls `NVStop` first and then joins. Stopping an engine twice is already exercised by the `NVStop(g)` pair in `EventsStopAndFinish`. If the stop itself is what is broken, the join still hangs, but the failed expectations are printed by then. I prefer that to detaching a thread that is still inside the library while the process shuts down.

The same early-return problem applies to the engines. In `InputNeverWaitsInABurst`, assertions follow directly after the start, while the only `NVStop(h)` is the last statement of the test. A failed assertion returns before it and leaves the engine running while its temporary state directory is probably being removed at process exit. An owner called `Engine`, which starts in its constructor and stops in its destructor, fixes this for the tests I touch. It makes the final `NVStop(h)` in that test redundant. The owner has to be constructed after `threads()` has taken its snapshot, since otherwise the engine's threads would count as old ones.

Two tests use a start result without checking it. In `EventsStopAndFinish`, a refused second start would set `g` to 0. `NVStop(0)` would then run twice and `NVFinish(0)` would give NULL, which is exactly what the expectation "finish after stop finds no engine" wants, so it would pass without any engine having existed. With an `ASSERT_NE(g, 0u)`, the refused start is the failure that gets reported. The first start in that test and the one in `ConcurrentStopStopsOnce` need the same check.

For `g` I also choose a state directory of its own. One engine holds a directory at a time, and `g` starts after the first engine has been ended by `NVFinish`. That call probably releases the directory before it returns, but this test is about events and handles. A separate directory lets the new assertion speak about the start alone.

With `Reader` available, the `NVFinish` case is short. It is the other way for a host to end an engine, and the header says that `NVRead` gives -1 for a stopped engine. The test finishes the engine under a waiting read, expects a text from `NVFinish`, and expects the read to return -1 within 10 seconds.

The case with two engines checks isolation. Engines `a` and `c` run in separate directories, and a read waits on `c`. After `NVStop(a.h)`, a new engine must be able to start in the directory of `a`, the read on `c` must still be out 30 ms later, and `NVEvents(c.h)` must give a text. Then `c` is stopped and its read must return -1. I avoid `NVInput` on `c` here, because a packet might in principle lead to a reply that ends the read with a length, and the check on -1 would then depend on something unrelated.

The race between stops and finishes needs a looser count than the race among finishes alone. With two threads calling `NVStop` and two calling `NVFinish`, a stop may win, and then no finish gets a text. So zero or one text is correct and two are not, which makes `EXPECT_LE(finished.load(), 1)` the right bound. The threads wait on a `go` flag so that they start close together. Once they are joined, the waiting read must have returned -1, a further `NVFinish` must give NULL, and `NVInput` must give -1.

`ConcurrentStopStopsOnce` keeps its four finishing threads, because there exactly one text must come out and the stricter count is worth having. I leave the wait loops elsewhere in their present form, since `Reader` needs only the same simple polling pattern and a shared helper would not help any of these cases. The time the tests add is a few waits of 30 ms when all goes well, and the 10-second limits are used up only when something is wrong.

@@ -43,6 +43,52 @@
   std::filesystem::create_directories(d);
   return d.string();
 }
+
+// An engine of the test's own, stopped at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct Engine {
+  const uint64_t h;
+  explicit Engine(const std::string& name = "a") : h(NVStart(kLaunch, 1, dir(name).c_str())) {}
+  ~Engine() { NVStop(h); }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+};
+
+// One NVRead on a thread of its own, so that the test can look at it while it waits.
+class Reader {
+ public:
+  explicit Reader(uint64_t h)
+      : h_(h), thread_([this] {
+          std::vector<uint8_t> buf(1500);
+          entered_ = true;
+          result_ = NVRead(h_, buf.data(), int32_t(buf.size()));
+          returned_ = true;
+        }) {}
+  // A read that still waits would never be joined, so its engine is stopped first.
+  ~Reader() {
+    NVStop(h_);
+    thread_.join();
+  }
+  // True when the read has been made and is still out a moment later.
+  bool waits() const {
+    for (auto until = std::chrono::steady_clock::now() + 10s; !entered_ && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(1ms);
+    return entered_ && !returned(30ms);
+  }
+  // True when the read returns within the limit.
+  bool returned(std::chrono::milliseconds limit) const {
+    for (auto until = std::chrono::steady_clock::now() + limit; !returned_ && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(1ms);
+    return returned_;
+  }
+  int32_t result() const { return result_; }
+
+ private:
+  const uint64_t h_;
+  std::atomic<bool> entered_{false}, returned_{false};
+  std::atomic<int32_t> result_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Drains the engine's log until its first dial has reported itself; the dial then waits on
 // an address that never answers, so nothing more is logged for a good while.
@@ -168,7 +214,8 @@
 
 TEST(CInterface, InputNeverWaitsInABurst) {
   auto before = threads();
-  uint64_t h = NVStart(kLaunch, 1, dir().c_str());
+  Engine e;
+  const uint64_t h = e.h;
   ASSERT_NE(h, 0u);
   ASSERT_NE(firstEvents(h).find(R"("phase":"begin")"), std::string::npos);
   std::vector<pid_t> engine;
@@ -210,23 +257,50 @@
   EXPECT_GE(taken.load(), 128);
   EXPECT_LE(taken.load(), 129);
   EXPECT_EQ(other.load(), 0);
-  NVStop(h);
 }
 
 TEST(CInterface, BlockedReadReturnsOnStop) {
-  uint64_t h = NVStart(kLaunch, 1, dir().c_str());
+  Engine e;
+  ASSERT_NE(e.h, 0u);
+  Reader reader(e.h);
+  ASSERT_TRUE(reader.waits()) << "a read with no packet to give waits";
+  NVStop(e.h);
+  EXPECT_TRUE(reader.returned(10s)) << "the stop did not wake the read";
+  EXPECT_EQ(reader.result(), -1);
+}
+
+TEST(CInterface, BlockedReadReturnsOnFinish) {
+  Engine e;
+  ASSERT_NE(e.h, 0u);
+  Reader reader(e.h);
+  ASSERT_TRUE(reader.waits());
+  Text fin(NVFinish(e.h));
+  EXPECT_NE(fin.p, nullptr);
+  EXPECT_TRUE(reader.returned(10s)) << "the finish did not wake the read";
+  EXPECT_EQ(reader.result(), -1);
+}
+
+TEST(CInterface, StopLeavesAnotherEngineRunning) {
+  Engine a, c("c");
+  ASSERT_NE(a.h, 0u);
+  ASSERT_NE(c.h, 0u);
+  Reader reader(c.h);
+  ASSERT_TRUE(reader.waits());
+  NVStop(a.h);
+  Engine again;
+  EXPECT_NE(again.h, 0u) << "the stopped engine's directory is free while the other one runs";
+  EXPECT_FALSE(reader.returned(30ms)) << "the read belongs to the engine that still runs";
+  Text events(NVEvents(c.h));
+  EXPECT_NE(events.p, nullptr);
+  NVStop(c.h);
+  EXPECT_TRUE(reader.returned(10s));
+  EXPECT_EQ(reader.result(), -1);
+}
+
+TEST(CInterface, EventsStopAndFinish) {
+  Engine e;
+  const uint64_t h = e.h;
   ASSERT_NE(h, 0u);
-  std::thread stopper([h] {
-    std::this_thread::sleep_for(30ms);
-    NVStop(h);
-  });
-  std::vector<uint8_t> buf(1500);
-  EXPECT_EQ(NVRead(h, buf.data(), int32_t(buf.size())), -1);
-  stopper.join();
-}
-
-TEST(CInterface, EventsStopAndFinish) {
-  uint64_t h = NVStart(kLaunch, 1, dir().c_str());
   ASSERT_NE(firstEvents(h).find(R"("phase":"begin")"), std::string::npos);
   EXPECT_EQ(Text(NVEvents(h)).str(), "[]") << "a second drain with nothing new in between";
   EXPECT_EQ(NVEvents(h + 1000), nullptr);
@@ -238,7 +312,9 @@
   EXPECT_EQ(NVEvents(h), nullptr);
   NVStop(h);
 
-  uint64_t g = NVStart(kLaunch, 1, dir().c_str());
+  Engine second("g");
+  const uint64_t g = second.h;
+  ASSERT_NE(g, 0u);
   NVStop(g);
   NVStop(g);
   EXPECT_EQ(NVFinish(g), nullptr) << "finish after stop finds no engine";
@@ -247,8 +323,39 @@
   NVFree(nullptr);
 }
 
+TEST(CInterface, ConcurrentStopAndFinish) {
+  Engine e;
+  ASSERT_NE(e.h, 0u);
+  Reader reader(e.h);
+  ASSERT_TRUE(reader.waits());
+  std::atomic<bool> go{false};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; ++i)
+    ts.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      if (i % 2) {
+        NVStop(e.h);
+        return;
+      }
+      char* s = NVFinish(e.h);
+      if (s) finished++;
+      NVFree(s);
+    });
+  go = true;
+  for (auto& t : ts) t.join();
+  EXPECT_LE(finished.load(), 1) << "none when a stop came first, but never two";
+  EXPECT_TRUE(reader.returned(10s));
+  EXPECT_EQ(reader.result(), -1);
+  EXPECT_EQ(NVFinish(e.h), nullptr);
+  uint8_t pkt[20] = {0x45};
+  EXPECT_EQ(NVInput(e.h, pkt, sizeof pkt), -1);
+}
+
 TEST(CInterface, ConcurrentStopStopsOnce) {
-  uint64_t h = NVStart(kLaunch, 1, dir().c_str());
+  Engine e;
+  const uint64_t h = e.h;
+  ASSERT_NE(h, 0u);
   std::vector<std::thread> ts;
   std::atomic<int> finished{0};
   for (int i = 0; i < 4; ++i)
